When the keyboard changes and another program takes one of our grabbed combinations, that shortcut stays dead after the other program lets go, until the same combination is registered again. Availability goes on blaming a program that no longer holds it. A combination that is still registered should come back on its own. It should be tried again after presses have been dealt with, and when shortcuts are registered or dropped. A press being carried out must not be held up. If it is still refused, the recorded reason should be current without filling the log.

A grab can go away after it was granted. The keyboard service reports this through onGrabChanged, and grabChanged then sets isLost on the entry and calls refuse, which logs a reason and stores it in _refusals. The registrations themselves stay, so as far as their owner knows the shortcut still exists. It simply produces no presses.

The way back is narrow. The comment in grabChanged says that a lost grab makes the next registerEventHotKey ask the server again, and that means a registration of the same combination. An owner whose registration was never withdrawn has no reason to repeat it. The service also reports a grab that came back, but by its interface it does so when another keyboard or layout comes, not when the other program quits.

KeyboardService::grab already supports what I need: it is documented to try a lost grab again, and to grab a combination only once however often it is asked. So nothing is needed below this class. What is missing here is a moment at which to ask. MainQueue offers async and no timer, so I have to attach the retry to something that already happens on the main thread.

Three moments suit. One is a successful registration, because the set of shortcuts is being worked on. Another is the drop of an unused grab, which already runs as queued work and may be part of the same change of settings. The third is the moment when deliverNext finds no press left, which shows that the user is at the keyboard and that the main thread has just finished with their input. Together they cover ordinary use without any polling.

I put the retry into dropUnused instead of adding a separate queued job. dropUnusedSoon already folds many requests into one through _dropsSoon, and a second job would need a flag of its own in the class, whose declaration I want to leave alone. The drop also belongs first: once entries without registrations are erased, whatever is still marked isLost has an owner who is waiting for it. The two names now say a little less than the functions do, so their comments have to state the second duty.

The retry can wait on the X server, and KeyboardService::grab waits up to 900 ms. That must not land between a press and the work its handlers have queued, so dropUnused returns before the retry while _isUnderWay is set. No retry is lost that way, because deliverNext queues the job again once it finds the queue of presses empty. That is also why its single guard becomes two: being under way still returns at once, while an empty queue first checks for lost grabs.

A silent server needs its own rule. If grab answers noAnswer, I stop the loop and leave isLost and the stored reason as they are, since nothing new has been learned about the combination. Asking for the remaining ones would serve no purpose then. A server that answers slowly could still make several lost combinations add up to a longer wait on the main thread. I accept that, because more than one lost combination at a time is probably rare.

When the answer is granted, the entry has to look as it does after a successful registration: isLost becomes false and the refusal is erased. Erasing it matters as much as the grab, because HotKeys::availability is unavailable while refusals are recorded. The registrations keep their refs and ids, so the owner has nothing to renew.

When the combination is still refused, calling refuse each time would write the same log line after every idle moment. Ignoring the answer would be wrong as well, since a key that was missing may be present now but held by another program, and the stored text would then name the wrong cause. I therefore compare the stored reason with the one that the new answer gives, and call refuse only if they differ. If forgetRefusals has cleared the entry, there is nothing to compare, and the retry does not bring the refusal back.

That comparison needs the wording without its side effects. Today refuse builds the text, logs it and stores it in one go, so I move the building into a local function, refusalReason, which takes the map, the combination and the answer. The three sentences stay word for word, as does the generic label "a combination" for the case without a map. refuse still logs and stores on every call, so a refused registration reads as before.

Take Ctrl+Alt+K, key code 40 with modifiers 0x1800, registered and then lost to another program. The stored reason is "another program holds Ctrl+Alt+K; choose other keys here or there". The other program quits and the user presses a second shortcut that still works. Under the present lines deliverNext finds _presses empty and returns, isLost stays true and the reason stands. Under the new lines it queues the job, grab answers granted, isLost turns false and the reason is gone, so the next Ctrl+Alt+K can reach us.

Now suppose the other program keeps running. After each such press the server is asked once more and answers heldByAnother. The reason computed from that answer equals the stored one, so neither the log nor _refusals changes. If the same combination was lost because its key was missing, the stored text is "this keyboard has no key for Ctrl+Alt+K". Should the key return while another program holds it, the next retry replaces that text with the one about the other program and logs it once.

The check for lost grabs has to stay cheap, since it runs whenever the presses run out. It is a pass over _grabs, a map with one entry per combination, and nothing is queued when no grab is lost. Where every grab is intact, a press or a registration therefore causes no additional work on the main queue. The helper is a template only because the type of the map's values is private to the class.

A test should have a second X client take the combination as the keyboard changes, then release it, and press another registered shortcut. After the run loop has turned, availability of the lost combination should be available again and a press of it should reach the handler with the original id. A second case keeps the other client's grab and expects the log to gain no further line across several presses. A third starts the retry by registering an unrelated combination. It is also worth checking that a refusal cleared by forgetRefusals stays cleared when the retry fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hosts/linux/keys/XcbHotKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 
 // Only the variable's presence counts, whatever its value.
 bool isOnWayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// What the log and availability tell of a combination that was not granted. Without a map the
+// label is generic.
+std::string refusalReason(const KeyboardMap* keyboard, const KeyCombination& combination,
+                          KeyboardService::Grab answer) {
+  const std::string label = keyboard ? keyboard->label(combination) : "a combination";
+  if (answer == KeyboardService::Grab::heldByAnother) {
+    return "another program holds " + label + "; choose other keys here or there";
+  }
+  if (answer == KeyboardService::Grab::noSuchKey) {
+    return "this keyboard has no key for " + label;
+  }
+  return "the X server does not answer; " + label + " is not registered";
+}
+
+// Whether any combination waits to be grabbed again. A template, as the type of the entries is
+// private to XcbHotKeys.
+template <class Grabs>
+bool hasLostGrab(const Grabs& grabs) {
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [](const auto& entry) { return entry.second.isLost; });
+}
 
 }  // namespace
 
@@ -88,20 +111,14 @@
   grab.isLost = false;
   grab.registrations.emplace(ref, id);
   _combinations.emplace(ref, combination);
+  // Shortcuts are being changed: a good moment to try the lost ones again.
+  if (hasLostGrab(_grabs)) dropUnusedSoon();
   return HotKeyStatus::noError;
 }
 
-// The reason starts as the no-answer text. Without a map the label is generic. insert_or_assign
-// replaces an earlier reason for the same combination.
+// insert_or_assign replaces an earlier reason for the same combination.
 void XcbHotKeys::refuse(const KeyCombination& combination, KeyboardService::Grab answer) {
-  const auto keyboard = _keyboard->map();
-  const std::string label = keyboard ? keyboard->label(combination) : "a combination";
-  std::string reason = "the X server does not answer; " + label + " is not registered";
-  if (answer == KeyboardService::Grab::heldByAnother) {
-    reason = "another program holds " + label + "; choose other keys here or there";
-  } else if (answer == KeyboardService::Grab::noSuchKey) {
-    reason = "this keyboard has no key for " + label;
-  }
+  const std::string reason = refusalReason(_keyboard->map().get(), combination, answer);
   log("HotKeys: " + reason);
   _refusals.insert_or_assign(combination, reason);
 }
@@ -120,13 +137,14 @@
 
 void XcbHotKeys::dropUnusedSoon() {
   // exchange answers the old flag, so one drop is queued however many unregistrations happen in
-  // one turn.
+  // one turn. The same work tries lost grabs again, so it is also queued for these alone.
   if (std::exchange(_dropsSoon, true)) return;
   later([](XcbHotKeys& self) { self.dropUnused(); });
 }
 
 // Only entries still without registrations at this point are ungrabbed. One that was registered
-// again meanwhile keeps its grab.
+// again meanwhile keeps its grab. What is left and lost has an owner who waits for it, so the
+// server is asked for it again: the other program may have let go.
 void XcbHotKeys::dropUnused() {
   _dropsSoon = false;
   for (auto next = _grabs.begin(); next != _grabs.end();) {
@@ -135,6 +153,27 @@
       next = _grabs.erase(next);
     } else {
       ++next;
+    }
+  }
+  // Asking can take a while, and the work of a press comes first. deliverNext queues this again
+  // once no press is left.
+  if (_isUnderWay) return;
+  for (auto& [combination, grab] : _grabs) {
+    if (!grab.isLost) continue;
+    const KeyboardService::Grab answer = _keyboard->grab(combination);
+    // Nothing new is known then, and asking for the others would not help.
+    if (answer == KeyboardService::Grab::noAnswer) return;
+    if (answer == KeyboardService::Grab::granted) {
+      grab.isLost = false;
+      _refusals.erase(combination);
+      continue;
+    }
+    // Still refused. Only a recorded reason that has changed is replaced: the log does not repeat
+    // itself, and a refusal that was forgotten stays so.
+    const auto refusal = _refusals.find(combination);
+    if (refusal != _refusals.end() &&
+        refusal->second != refusalReason(_keyboard->map().get(), combination, answer)) {
+      refuse(combination, answer);
     }
   }
 }
@@ -163,7 +202,12 @@
 // The handlers queue what a press does: it has been done when work that is queued after it runs.
 // The next press waits until then, so that its window is looked at right before.
 void XcbHotKeys::deliverNext() {
-  if (_isUnderWay || _presses.empty()) return;
+  if (_isUnderWay) return;
+  if (_presses.empty()) {
+    // The user is at the keyboard and nothing waits: lost grabs are tried again now.
+    if (hasLostGrab(_grabs)) dropUnusedSoon();
+    return;
+  }
   const Press press = _presses.front();
   _presses.pop_front();
   --_waitingPresses;
@@ -208,8 +252,9 @@
 void XcbHotKeys::grabChanged(const KeyCombination& combination, KeyboardService::Grab answer) {
   const auto grab = _grabs.find(combination);
   if (grab == _grabs.end() || grab->second.registrations.empty()) return;
-  // A lost grab makes the next registerEventHotKey ask the server again. A combination without
-  // registrations is ignored.
+  // A lost grab makes the next registerEventHotKey ask the server again. Without one, dropUnused
+  // asks, after a press or when other combinations are registered or dropped. A combination
+  // without registrations is ignored.
   grab->second.isLost = answer != KeyboardService::Grab::granted;
   if (grab->second.isLost) {
     refuse(combination, answer);
